Writing a key-script report searches each shown window's whole object tree for labels, including hidden pages and child dialogs whose labels are then thrown away. Reports should cost only what the shown content of each window needs, with the same text, so that checks stay quick.

For each visible top-level widget, Report calls findChildren<QLabel*>(), which walks every QObject below the window and collects all the labels into a list. Only afterwards does the loop drop the labels whose window() is a different window, or that are not visible. A dialog parented to the main window is therefore searched once as part of the main window and again as a top-level window of its own. Hidden pages are searched in full although they contribute nothing to the report.

Both filters hold for whole subtrees. In Qt, a child widget is not visible while an ancestor inside its window is hidden, and everything under a nested window belongs to that window or to one deeper still. I can therefore apply the tests while descending and stop at the first hidden widget or nested window. Qt::FindDirectChildrenOnly would not help on its own, because labels usually sit inside containers. A small recursive walk over children() does what is needed and also avoids the temporary list.

Take a main window that directly holds one shown label, a hidden page with 200 labels and a shown dialog with 10 labels. Today the main window's pass collects 211 labels and discards 210 of them, and the dialog's pass then collects its 10. With the pruned walk, the main window's pass visits its one label and looks once each at the page and the dialog, while the dialog's pass still visits its 10. Both ways write 11 label lines.

The report text must not change, so coordinates still come from mapTo against the window, and the walk writes a label before entering its children, which is the depth-first order findChildren uses. It must also continue below a label, since a label can hold child widgets. Children that are not widgets, such as layouts, can be skipped because a widget's parent is always a widget. A test should pin down the label lines and their order for a window with nested containers, a hidden page and an open child dialog.

@@ -86,6 +86,20 @@
   return parent != nullptr ? parent->title() : QStringLiteral("-");
 }
 
+// Writes the shown labels below parent, in tree order. A hidden widget or a window of its own is
+// not entered: no label below it is shown in this window.
+void WriteLabels(const QWidget& parent, const QWidget& window, QTextStream& out) {
+  for (const QObject* child : parent.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      const QPoint at = label->mapTo(&window, QPoint(0, 0));
+      out << "label " << at.x() << ' ' << at.y() << ' ' << label->text() << '\n';
+    }
+    WriteLabels(*widget, window, out);
+  }
+}
+
 void Report(const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -98,11 +112,7 @@
     out << "window " << window->windowTitle() << "\tmodal " << (window->isModal() ? 1 : 0)
         << "\ttransient-for " << TransientOwner(*window) << "\tsize " << window->width() << ' '
         << window->height() << '\n';
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->window() != window || !label->isVisible()) continue;
-      const QPoint at = label->mapTo(window, QPoint(0, 0));
-      out << "label " << at.x() << ' ' << at.y() << ' ' << label->text() << '\n';
-    }
+    WriteLabels(*window, *window, out);
   }
   out << "end\n";
   out.flush();
